The second and later statements of an SQL text do not start as cleanly as the first. `ParseNext` resets the tokenizer's context name but keeps its error code, error table name and error object name. A syntax error there can therefore be reported under a table, database or code left over from the statement before. Each statement of a text should start from the same error settings as the first.

In the same way, `ParseSubSelect` gives the parser its context name back only when the sub-select parses. It should do so when the sub-select fails too. Message texts and nesting limits stay as they are.

`ParseFirst` and `ParseNext` do the same job for different positions in a text, but they prepare the tokenizer differently. `ParseFirst` sets `ErrorCode` to `KURA_SQLPARSE`, clears `ErrorObjectName` and `ErrorTableName`, and sets `ContextName` to "SQL statement". `ParseNext` only sets `ContextName`. Both then hand over to `ParseCurrent`, so whatever the other three fields hold when `ParseNext` runs is what an error in the next statement carries.

This matters because the scanner's `RaiseError` raises the engine error in `ErrorCode`, with `ErrorTableName` as the table and `ErrorObjectName` as the database context. The fields are public, and `Tokenizer()` gives out the tokenizer itself. When a whole text is executed, the later statements are parsed with `ParseNext` in a loop, probably with the planning and running of the previous statement in between. I have not checked which code writes these fields along the way. The reset in `ParseFirst` already assumes that they can be stale, and the same assumption holds for the statements after it.

Take the text `DELETE FROM Orders; SELEC * FROM Items`, and suppose `ErrorTableName` holds "Orders" when the first statement is finished. Under the present lines, `ParseNext` leaves "Orders" in place, so the syntax error for the misspelt `SELEC` names a table that does not occur in that statement. With the full reset, `ErrorTableName` is empty when `ParseCurrent` starts, and the error carries no table from the `DELETE`. The same goes for the code: if `ErrorCode` were left at `KURA_INVALIDFILTER`, which is 10051, the present `ParseNext` would raise the syntax error as a filter error, whereas the new one raises `KURA_SQLPARSE`, which is 11949.

The smallest remedy would be to copy the three missing assignments into `ParseNext`. I prefer not to, because separate copies of this setup are how the two functions came to differ. The constructor holds a third version, which sets the code and the context name. One function, `ResetTokenizerErrors`, now states what a statement starts from, and the constructor, `ParseFirst` and `ParseNext` all call it. In the constructor it also clears two strings that are still empty, which changes nothing.

The function lives in an unnamed namespace and takes the tokenizer by reference. It needs only public fields of `TExpressionParser`, so it does not have to be a member, and the class declaration stays as it is. The text "SQL statement" becomes the constant `StatementContext`, because the failure path of `ParseCurrent` needs the same text without the rest of the reset.

I leave that failure path narrow on purpose. It drops the parameter marks, zeroes `FBoundCount`, puts the context name back and rethrows. It could call the full reset as well, but then the error names would vanish from the tokenizer as soon as a parse fails, and a caller might still look at them there. Clearing them when the next parse begins is enough for the problem at hand.

The position of the reset in `ParseFirst` also matters. It has to stand before `SetText` and `NextToken`, because `NextToken` can already raise, for instance on an unclosed comment at the start of the text. Moving the reset into `ParseCurrent` would look tidier, since both callers end there, but an error from that first token would then be raised with the old settings. I therefore keep the call in each of the two functions, at the place where the assignments stand now.

`ParseSubSelect` has a related asymmetry. It saves the parser's context name, counts the nesting level up, and then decrements `FSubQueryDepth` in two places, once in the `catch` block and once after it. The context name is restored only on the second route. When the sub-select raises, the level is taken off but the parser keeps the context name that some clause of the sub-select set last. During an ordinary statement parse this is covered up, because `ParseCurrent` sets the context name itself before it rethrows. A caller that reaches the hook by another route and catches the error would see the wrong name.

A small scope object, `TSubSelectScope`, fits this better than a further assignment in the `catch` block. Its constructor saves the name and increments the depth, and its destructor undoes both, whichever way the function ends. Suppose the clause around the sub-select has set the context name to "WHERE clause" and the depth is 0. If the sub-select fails under the present lines, the depth returns to 0 and the name stays at whatever the sub-select left. With the scope, the depth is 0 and the name is "WHERE clause" again. On success both versions give the same state.

The order of steps around the scope stays the same. The nesting refusal comes first, then the query joins the list, and only then does the scope begin, so a refused sub-select never touches the count. The destructor moves the saved string back, which does not throw, so it is safe while an exception is passing through. The message of that exception is already built by then, so restoring the name cannot alter it.

A test should parse a two-statement text, put a table name, an object name and a different code into the tokenizer after the first statement, and call `ParseNext` on a malformed second one. The exception should then carry `KURA_SQLPARSE` and empty table and database contexts. A second test should call `ParseSubSelect` directly with the tokenizer on a broken `SELECT` and a context name of its own choosing, and check that the name is the same after the error. It is also worth checking that a failed nested sub-select does not use up nesting levels for the next text.

@@ -5,9 +5,46 @@
 
 namespace kura {
 
+namespace {
+
+// The context name of messages raised outside any clause.
+constexpr std::string_view StatementContext = "SQL statement";
+
+// The error settings every statement of a text starts from, so that an error in one
+// statement carries no code or name left over from the statement before it.
+void ResetTokenizerErrors(TExpressionParser& tokenizer) {
+    tokenizer.ErrorCode = KURA_SQLPARSE;
+    tokenizer.ErrorObjectName.clear();
+    tokenizer.ErrorTableName.clear();
+    tokenizer.ContextName = StatementContext;
+}
+
+// One level of sub-select parsing. Its end, by return or by exception, takes the
+// level off the count and gives the parser back the context name of the clause that
+// holds the sub-select.
+class TSubSelectScope {
+public:
+    TSubSelectScope(TExpressionParser& parser, int32_t& depth)
+        : FParser(parser), FDepth(depth), FContext(parser.ContextName) {
+        ++FDepth;
+    }
+    ~TSubSelectScope() {
+        --FDepth;
+        FParser.ContextName = std::move(FContext);
+    }
+    TSubSelectScope(const TSubSelectScope&) = delete;
+    TSubSelectScope& operator=(const TSubSelectScope&) = delete;
+
+private:
+    TExpressionParser& FParser;
+    int32_t& FDepth;
+    std::string FContext;
+};
+
+}  // namespace
+
 TQueryStatement::TQueryStatement() : FTokenizer(this, this) {
-    FTokenizer.ErrorCode = KURA_SQLPARSE;
-    FTokenizer.ContextName = "SQL statement";
+    ResetTokenizerErrors(FTokenizer);
 }
 
 TQueryStatement::~TQueryStatement() {
@@ -39,10 +76,8 @@
     ClearQueries();
     FKind = 0;
     FSubQueryDepth = 0;
-    FTokenizer.ErrorCode = KURA_SQLPARSE;
-    FTokenizer.ErrorObjectName.clear();
-    FTokenizer.ErrorTableName.clear();
-    FTokenizer.ContextName = "SQL statement";
+    // Before the first token is read: scanning it can raise already.
+    ResetTokenizerErrors(FTokenizer);
     FTokenizer.SetText(text);
     FTokenizer.NextToken();
     ParseCurrent();
@@ -54,7 +89,7 @@
     ClearQueries();
     FKind = 0;
     FSubQueryDepth = 0;
-    FTokenizer.ContextName = "SQL statement";
+    ResetTokenizerErrors(FTokenizer);
     ParseCurrent();
 }
 
@@ -66,7 +101,7 @@
         // The marks went back to the pool with the unfinished tree.
         FParameters.clear();
         FBoundCount = 0;
-        FTokenizer.ContextName = "SQL statement";
+        FTokenizer.ContextName = StatementContext;
         throw;
     }
     FKind = master->Kind;
@@ -77,18 +112,9 @@
         parser.RaiseError("Maximum nesting of sub-queries (" + std::to_string(MaxSubQueryNesting) + ") exceeded");
     }
     TDataQuery* query = AddQuery(std::make_unique<TDataQuery>(this));
-    // The clause that holds the sub-select names its context again afterwards.
-    const std::string context = parser.ContextName;
-    ++FSubQueryDepth;
-    try {
-        query->ParseStatement(true, false, nullptr);
-        query->LiveRequest = 1;
-    } catch (...) {
-        --FSubQueryDepth;
-        throw;
-    }
-    --FSubQueryDepth;
-    parser.ContextName = context;
+    TSubSelectScope scope(parser, FSubQueryDepth);
+    query->ParseStatement(true, false, nullptr);
+    query->LiveRequest = 1;
     return query;
 }
 
